An extra bar window can be described without a title, width or height, but the gaps are passed on as they are, so the window gets an empty title and a size of zero. The configuration already declares a window for the same page. Please let an extra window take a missing title, width or height from the declared window that shows its page, and keep whatever the description does give. If no usable size can be found in either place, building the window should fail with an error that names the window and is not treated as "try again later".

`extra_window_webview_spec` copies `label`, `page`, `title`, `width` and `height` from the `ExtraWindowSpec` straight into a `DeclaredWindow` and passes that to `declared_window_spec`. Nothing looks at whether those values were filled in. In `ExtraWindowSpec` the width and height default to 0 and the title defaults to an empty string, so a description that gives only a label and a page is legal C++. It still asks for a window of 0 by 0 without a title.

The missing information is already within reach, because the function receives the whole `AppConfig`. Its `windows` list holds the declared windows, each with a page, a title and a size. An extra dock or vask window shows the same page as one of these, so the page is the natural key. The label cannot serve, since an extra window has a label of its own, such as `top-2`.

I fill in each field on its own. A caller may want the declared height with its own width, and an all-or-nothing rule would discard the width it gave. An empty title counts as missing, and so does any width or height that is not positive. A negative size can never be a real request, so treating it like 0 costs nothing and leaves a single rule to remember.

The completion belongs in the path of `extra_window_webview_spec` rather than inside `build_extra_window`. That function is where an extra window becomes a web-view spec, and a test also uses it directly, apart from the build. Completing the values only in the build would give two different answers for the same description. Changing `declared_window_spec` instead would be wrong, because it serves the declared windows themselves, which have nothing to inherit from.

Take the description `top-2`, `top.html`, an empty title, 0 and 0, and assume the configuration declares a `top.html` window titled "Velmoth top" at 600 by 44. Today the `DeclaredWindow` handed on has an empty title and a size of 0 by 0. With the completion it has the title "Velmoth top" and the size 600 by 44, while the label stays `top-2`. If the caller gives a width of 900 and leaves the height at 0, the result is 900 by 44. A full description, with title "Velmoth top", 600 and 44, passes through unchanged, because none of the three conditions applies.

One case remains: a page that no declared window shows, or a declared window that itself has no positive size. The completion then has nothing useful to add, and `extra_window_webview_spec` still answers with the unusable size, since it has no way to report an error. `build_extra_window` does have one, so it checks the finished spec before calling `create_window`. A non-positive width or height becomes a `WindowBuildError` whose text ends with the window's label. A title that is still empty is no reason to refuse, because a window works without one.

That error must have `not_ready` set to false. The flag tells the sync to try again at the next monitor check, and trying again cannot produce a size that neither the description nor the configuration holds. The check comes after the `quitting()` test, so an application that is ending still answers "not ready" whatever the description contains. The existing handling of a failed `create_window` stays as it is.

The lookup can return a plain pointer into `config.windows`. The configuration is passed by const reference and outlives the call, and the values are copied into the new `DeclaredWindow` before it is returned. If two declared windows showed the same page, the first would win. The program declares one dock and one vask window with different pages, so I see no need for a finer rule. The comparison is exact, and both structs write the page as a path such as `index.html`, so no normalising is needed.

A test should pin down the inherited title and size for a bare description, the mixed case with only a width given, and the full description passing through untouched. It should also check that `visible` and `focused` are still false on an inherited spec. For the build, a description of an undeclared page without a size should fail with `not_ready` false and the label in the text. I expect the tests that give a full title and size to pass unchanged, because the new code leaves those values alone.

@@ -1,6 +1,9 @@
 #include "app/bar_shell.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/on_main.hpp"
@@ -8,6 +11,26 @@
 
 namespace velmoth {
 namespace {
+
+// The declared window that shows `page` (the first one); null when none does.
+const DeclaredWindow* declared_for_page(const AppConfig& config, const std::string& page) {
+  const auto it = std::find_if(config.windows.begin(), config.windows.end(),
+                               [&page](const DeclaredWindow& window) { return window.page == page; });
+  return it == config.windows.end() ? nullptr : &*it;
+}
+
+// The extra window in the form of a declared one. What `spec` leaves out (an empty title, a
+// width or height that is not positive) is taken from the declared window of the same page,
+// each value on its own; without such a window the values stay as given.
+DeclaredWindow completed_window(const AppConfig& config, const ExtraWindowSpec& spec) {
+  DeclaredWindow window{spec.label, spec.page, spec.title, spec.width, spec.height};
+  const DeclaredWindow* declared = declared_for_page(config, spec.page);
+  if (!declared) return window;
+  if (window.title.empty()) window.title = declared->title;
+  if (window.width <= 0) window.width = declared->width;
+  if (window.height <= 0) window.height = declared->height;
+  return window;
+}
 
 class AppBarShell final : public BarShell {
  public:
@@ -36,7 +59,13 @@
     auto made = on_main<std::expected<void, WindowBuildError>>(
         app_, [&spec](Application& app) -> std::expected<void, WindowBuildError> {
           if (app.loop().quitting()) return std::unexpected(WindowBuildError{true, std::string(kEnding)});
-          auto window = app.create_window(extra_window_webview_spec(app.config(), spec));
+          auto webview = extra_window_webview_spec(app.config(), spec);
+          // Neither the spec nor a declared window of its page has a size: trying again
+          // would not find one either.
+          if (webview.width <= 0 || webview.height <= 0) {
+            return std::unexpected(WindowBuildError{false, std::string(kNoSize) + spec.label});
+          }
+          auto window = app.create_window(std::move(webview));
           if (!window) return std::unexpected(WindowBuildError{false, window.error()});
           return {};
         });
@@ -56,6 +85,8 @@
 
  private:
   static constexpr std::string_view kEnding = "the application is ending";
+  // Followed by the window's label.
+  static constexpr std::string_view kNoSize = "no size is given or declared for the window ";
   std::weak_ptr<Application> app_;
 };
 
@@ -66,8 +97,7 @@
 }
 
 platform::WebViewWindowSpec extra_window_webview_spec(const AppConfig& config, const ExtraWindowSpec& spec) {
-  auto window = declared_window_spec(
-      config, DeclaredWindow{spec.label, spec.page, spec.title, spec.width, spec.height});
+  auto window = declared_window_spec(config, completed_window(config, spec));
   window.visible = false;
   window.focused = false;
   return window;
